In decode_track(), every meta event case has to step over its own body, either with in.skip(length) or through read_text, while also working out what the body means. A case that forgot this would leave the cursor inside the body, and the rest of the chunk would be misread. The tempo, time signature and key signature arithmetic also buries the loop that walks the chunk. Please make stepping over a meta event body happen in one place, and keep the interpretation of text, tempo and signature bodies apart from the cursor. Imported tracks and failures must stay exactly as they are.

The meta event branch of decode_track() does two jobs at once. It walks the chunk, which means reading the type, the length and the body and leaving the cursor at the next delta time. It also interprets the body, which means turning microseconds into a tempo, an exponent into a denominator and a count of sharps or flats into a root. Both jobs are written inside the same switch, so neither can be read without the other.

The weak point is how the cursor moves. The branch first checks that length does not exceed in.left() and sets body to in.here(), but it does not move. Each case then has to move by itself. The port, tempo, time signature and key signature cases and the default case each call in.skip(length), and the seven text types move through the read_text lambda. That is twelve separate places that all have to get the same thing right.

Nothing enforces that rule. If someone adds a case and leaves out the skip, the code compiles, and the next pass of the loop takes the first body byte for a delta time. With a body of 0x06 0x03, the loop would read a delta of 6 and then treat 3 as a data byte. The damage would appear as wrong or missing events further on, far from the case that caused it.

The cure is to move past the body once, before the switch. I take body from in.here() and call in.skip(length) straight away. The pointer stays valid, because skip only advances the cursor and the file bytes stay where they are. After that, no case needs the reader at all, and a new case cannot misplace the cursor by omission.

The explicit comparison with in.left() then has no purpose of its own. ByteReader::skip makes the same comparison and throws the same OutOfData when the length is too large, so a body that runs past the chunk still fails at the same point, before any byte of it is read. A length equal to the bytes left is accepted by both forms, since each test uses a strict greater-than.

With the cursor out of the way, the interpretation can move into free functions in the unnamed namespace, beside be16. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these calculations need nothing from the importer. They need the track, the clock and the body. Lambdas inside decode_track(), like the present read_text, would keep the function just as long.

The tempo and signature functions receive the track and not its Meta object. CMidiImportTrack::meta() creates the lists on first use, and today a tempo of zero microseconds or a time signature with an unusable exponent leaves the switch before meta() is called. If decode_track() passed t.meta() as the argument, such a dropped event would create lists that do not exist now. With the track as the parameter, each function returns early and creates nothing.

The minimum length checks stay in the switch. A tempo body shorter than three bytes, or a signature body shorter than two, throws OutOfData and fails the whole import, whereas an unusable value in a complete body only drops the event. Leaving the throw next to the case keeps that distinction visible and lets the new functions index the body freely. The throw now happens after the cursor has moved instead of before, but this has no effect, because decode_track() then returns 0 and parse() discards the half-filled track.

Six of the text types differ only in the list that receives the text. I map the type to a pointer to a data member of Meta and handle all six in one branch before the switch. A null pointer means that the type has no text list. Returning a member pointer instead of a reference again avoids calling meta() for types that do not need it. Type 0x03 stays a case of its own, because the track name is assigned and not appended.

The text rule itself stays the same: at most 511 bytes, cut at the first zero byte. For a body of four bytes holding "Hi", a zero and "x", the present lambda skips all four bytes and stores "Hi" in m_last_text. In the new form the skip has already happened, the helper returns "Hi", and decode_track() assigns it to m_last_text. I keep that assignment because m_last_text is a public member of the importer, and other code may read it.

A tempo body of 0x0C 0x5F 0x3B shows that the arithmetic is unaffected. It makes us equal to 810,811, and adding half of us to 60,000,000 before dividing by it gives 74, both in the present case and in append_tempo. A body of three zero bytes gives no tempo event in either form. The rounding matters, since plain truncation would give 73, so I carry the comment about it over with the code.

The key signature body 0xFD 0x01 is a good second example. The first byte is read as the signed value -3, and the flats table gives 3 for the major root. The minor flag then moves the root to (3 + 9) % 12, which is 0, sets data2 to 5, and the flats flag is set as well. The new function performs these steps in the same order with the same tables, including the clamp to the range from -7 to 7, so the stored event has the same fields.

Two comments need attention besides the code. The description at the top of the file says that decode_track() sends meta events straight to the track's lists, and it should now say that this goes through the free functions. The comment above decode_track() gains a sentence saying that this function alone moves the cursor, because that is the rule a later maintainer has to keep. Both callers of parse(), the song import and the style editor, still see the same signature and result.

The tests should pin down positions as well as values. For each meta type that is interpreted, a chunk with that event followed by a note should yield the note at the right clock, which proves that the cursor landed after the body. It is worth including bodies longer than needed, such as the usual four-byte time signature, a zero tempo, an exponent of 6, and a type that nothing handles. A tempo body of two bytes must still make parse() fail. The existing import tests probably cover part of this already, and they should pass unchanged.

@@ -2,9 +2,10 @@
  * Loads a Standard MIDI File into memory from a path, a byte buffer or the clipboard, and turns
  * its track chunks into event lists at 120 clocks per quarter note. One of the read calls must
  * fill m_file_data before parse() runs. parse() checks the header, walks the chunks and hands each
- * MTrk body to decode_track(), which sends meta events straight to the track's lists and channel
- * events to decode buffers. Those buffers, the open-note table and the chunk bounds are members
- * shared from chunk to chunk, so decode_track() resets them on entry. store_decoded() then moves
+ * MTrk body to decode_track(), which sends meta events straight to the track's lists, through the
+ * free functions at the top of this file, and channel events to decode buffers. Those buffers, the
+ * open-note table and the chunk bounds are members shared from chunk to chunk, so decode_track()
+ * resets them on entry. store_decoded() then moves
  * or copies the buffers into the track, and finish_track() works out which channel it uses.
  */
 #include "core/fileio/CMidiFileImport.h"
@@ -77,6 +78,85 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The functions below interpret the body of one meta event. decode_track() has already moved its
+// cursor past the body and checked the length each of them needs, so they only read. Those that
+// append take the track and not its Meta, because meta() makes the lists on first use and an event
+// that is dropped should not bring them into being.
+
+// A text body: at most 511 bytes, cut at the first zero byte.
+std::string meta_text(const uint8_t* body, uint32_t length) {
+    std::size_t n = std::min<std::size_t>(length, 511);
+    const void* zero = std::memchr(body, 0, n);
+    if (zero) n = static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - body);
+    return std::string(reinterpret_cast<const char*>(body), n);
+}
+
+// One of the text lists of a track's Meta.
+using TextList = CTextEventList CMidiImportTrack::Meta::*;
+
+// The list that collects a text type, or null for a type without one. The track name (0x03) is
+// text too, but it goes to a plain string.
+TextList text_list_of(uint8_t type) {
+    using Meta = CMidiImportTrack::Meta;
+    switch (type) {
+        case 0x01: return &Meta::texts;
+        case 0x02: return &Meta::rights_notices;
+        case 0x04: return &Meta::instrument_names;
+        case 0x05: return &Meta::lyrics;
+        case 0x06: return &Meta::markers;
+        case 0x07: return &Meta::cue_points;
+        default: return nullptr;
+    }
+}
+
+// Three bytes: the microseconds in a quarter note.
+void append_tempo(CMidiImportTrack& t, uint32_t clock, const uint8_t* body) {
+    const uint32_t us = (uint32_t{body[0]} << 16) | (uint32_t{body[1]} << 8) | body[2];
+    // Zero is dropped because it is the divisor of the tempo below.
+    if (us == 0) return;
+    // The nearest whole tempo: truncating turned 74 bpm written as 810,811 us into 73.
+    const int bpm = CTempoEventList::clamp_tempo(static_cast<int>((60000000u + us / 2) / us));
+    t.meta().tempo_events.append_event(clock, EV_TEMPO, 0, 0, static_cast<uint16_t>(bpm));
+}
+
+// Two bytes are used: the numerator and the denominator as a power of two.
+void append_time_sig(CMidiImportTrack& t, uint32_t clock, const uint8_t* body) {
+    const uint8_t numerator = body[0], exponent = body[1];
+    // Denominators beyond 32 do not exist in the song's map.
+    if (numerator == 0 || exponent > 5) return;
+    EVENT32 ev{};
+    ev.clocks = clock;
+    ev.status = EV_TIME_SIG;
+    ev.data1 = numerator;
+    ev.data2 = static_cast<uint8_t>(1u << exponent);
+    // The clocks in one beat, from 480 in a whole note: 6/8 has exponent 3, so data2 is 8 and the
+    // beat is 480 >> 3 = 60.
+    ev.dur = static_cast<uint16_t>(480u >> exponent);
+    t.meta().time_sig_events.append(ev);
+}
+
+// Two bytes: the count of sharps or flats, and nonzero for minor.
+void append_key_sig(CMidiImportTrack& t, uint32_t clock, const uint8_t* body) {
+    static const uint8_t sharps[8] = {0, 7, 2, 9, 4, 11, 6, 1};
+    static const uint8_t flats[8] = {0, 5, 10, 3, 8, 1, 6, 11};
+    // The count is signed, with flats negative: byte 0xFD means three flats. The clamp keeps the
+    // index within the eight entries of either table.
+    const int sf = std::clamp<int>(static_cast<int8_t>(body[0]), -7, 7);
+    int root = sf >= 0 ? sharps[sf] : flats[-sf];
+    EVENT32 ev{};
+    ev.clocks = clock;
+    ev.status = EV_KEY_SIG;
+    if (body[1]) {
+        // The relative minor lies nine semitones above the major root: two sharps give 2 (D), and
+        // (2 + 9) % 12 = 11 (B).
+        root = (root + 9) % 12;
+        ev.data2 = 5;
+    }
+    ev.data1 = static_cast<uint8_t>(root);
+    ev.flags = sf < 0 ? KEY_SIG_FLATS : 0;
+    t.meta().key_sig_events.append(ev);
+}
 
 }  // namespace
 
@@ -351,7 +431,8 @@
 }
 
 // Decodes one chunk body from cursor to end. Returns 1 on success, or 0 with the error text set,
-// in which case parse() discards the half-filled track.
+// in which case parse() discards the half-filled track. Only this function moves the cursor; the
+// functions that interpret meta event bodies are given a body already passed.
 int CMidiFileImport::decode_track(CMidiImportTrack& t, const uint8_t* end, const uint8_t*& cursor) {
     m_decoded.clear();
     for (MidiDecodeBuffer& b : m_channel_decoded) b.clear();
@@ -371,17 +452,6 @@
     // quarter, four deltas of 1 tick reach clock 5, whereas adding up converted deltas would give
     // 4.
     auto clock_now = [&] { return ticks_to_clocks(ticks, division, 120); };
-    // Keeps at most 511 bytes and cuts at the first zero byte, while the cursor still passes the
-    // whole text.
-    auto read_text = [&](uint32_t length) {
-        const uint8_t* p = in.here();
-        // Skipping first does the bounds check before the text is touched.
-        in.skip(length);
-        std::size_t n = std::min<std::size_t>(length, 511);
-        const void* zero = std::memchr(p, 0, n);
-        if (zero) n = static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - p);
-        m_last_text.assign(reinterpret_cast<const char*>(p), n);
-    };
     try {
         while (in.here() < end) {
             const uint32_t delta = in.var_len();
@@ -394,82 +464,42 @@
                 in.byte();
                 const uint8_t type = in.byte();
                 const uint32_t length = in.var_len();
-                // Guarantees the whole body is present, so the cases below may index it after
-                // checking only its length.
-                if (length > in.left()) throw OutOfData{};
+                // The body is passed here, once for every type. The skip throws unless all of it is
+                // present, so the cases below may index it after checking only its length.
                 const uint8_t* body = in.here();
+                in.skip(length);
                 const uint32_t clock = clock_now();
+                if (const TextList list = text_list_of(type)) {
+                    m_last_text = meta_text(body, length);
+                    (t.meta().*list).append_text(clock, m_last_text);
+                    continue;
+                }
                 switch (type) {
-                    case 0x01: read_text(length); t.meta().texts.append_text(clock, m_last_text); break;
-                    case 0x02: read_text(length); t.meta().rights_notices.append_text(clock, m_last_text); break;
                     // Assigned rather than appended, so a later name replaces an earlier one.
-                    case 0x03: read_text(length); t.m_track_name = m_last_text; break;
-                    case 0x04: read_text(length); t.meta().instrument_names.append_text(clock, m_last_text); break;
-                    case 0x05: read_text(length); t.meta().lyrics.append_text(clock, m_last_text); break;
-                    case 0x06: read_text(length); t.meta().markers.append_text(clock, m_last_text); break;
-                    case 0x07: read_text(length); t.meta().cue_points.append_text(clock, m_last_text); break;
+                    case 0x03: m_last_text = meta_text(body, length); t.m_track_name = m_last_text; break;
                     case 0x21:
                         // Stored as 1 to 32: port 0 becomes 1, 31 becomes 32, and 32 wraps to 1.
                         if (length >= 1 && g_settings_values.midi_file_import_track_port)
                             t.m_port_prefix = static_cast<uint8_t>(body[0] % 32 + 1);
-                        in.skip(length);
                         break;
                     case 0x51: {
                         // A body that is too short fails the whole import, whereas an unusable
                         // value in a complete body merely drops the event.
                         if (length < 3) throw OutOfData{};
-                        const uint32_t us = (uint32_t{body[0]} << 16) | (uint32_t{body[1]} << 8) | body[2];
-                        in.skip(length);
-                        // Zero is dropped because it is the divisor of the tempo below.
-                        if (us == 0) break;
-                        // The nearest whole tempo: truncating turned 74 bpm written as 810,811 us into 73.
-                        const int bpm = CTempoEventList::clamp_tempo(static_cast<int>((60000000u + us / 2) / us));
-                        t.meta().tempo_events.append_event(clock, EV_TEMPO, 0, 0, static_cast<uint16_t>(bpm));
+                        append_tempo(t, clock, body);
                         break;
                     }
                     case 0x58: {
                         if (length < 2) throw OutOfData{};
-                        const uint8_t numerator = body[0], exponent = body[1];
-                        in.skip(length);
-                        // Denominators beyond 32 do not exist in the song's map.
-                        if (numerator == 0 || exponent > 5) break;
-                        EVENT32 ev{};
-                        ev.clocks = clock;
-                        ev.status = EV_TIME_SIG;
-                        ev.data1 = numerator;
-                        ev.data2 = static_cast<uint8_t>(1u << exponent);
-                        // The clocks in one beat, from 480 in a whole note: 6/8 has exponent 3, so
-                        // data2 is 8 and the beat is 480 >> 3 = 60.
-                        ev.dur = static_cast<uint16_t>(480u >> exponent);
-                        t.meta().time_sig_events.append(ev);
+                        append_time_sig(t, clock, body);
                         break;
                     }
                     case 0x59: {
                         if (length < 2) throw OutOfData{};
-                        // The count is signed, with flats negative: byte 0xFD means three flats.
-                        int sf = static_cast<int8_t>(body[0]);
-                        const uint8_t minor = body[1];
-                        in.skip(length);
-                        // Keeps the index within the eight entries of either table.
-                        sf = std::clamp(sf, -7, 7);
-                        static const uint8_t sharps[8] = {0, 7, 2, 9, 4, 11, 6, 1};
-                        static const uint8_t flats[8] = {0, 5, 10, 3, 8, 1, 6, 11};
-                        int root = sf >= 0 ? sharps[sf] : flats[-sf];
-                        EVENT32 ev{};
-                        ev.clocks = clock;
-                        ev.status = EV_KEY_SIG;
-                        if (minor) {
-                            // The relative minor lies nine semitones above the major root: two
-                            // sharps give 2 (D), and (2 + 9) % 12 = 11 (B).
-                            root = (root + 9) % 12;
-                            ev.data2 = 5;
-                        }
-                        ev.data1 = static_cast<uint8_t>(root);
-                        ev.flags = sf < 0 ? KEY_SIG_FLATS : 0;
-                        t.meta().key_sig_events.append(ev);
+                        append_key_sig(t, clock, body);
                         break;
                     }
-                    default: in.skip(length); break;
+                    default: break;
                 }
                 continue;
             }
